When a login succeeds but the server version request that follows gets no usable answer, the user is told that the server version is not supported. That is wrong if the connection dropped, the request timed out, or the archive answered with an ERR code, and it sends people off to upgrade a server that may be fine. In these cases the login should still fail and its session should still be ended, but the message should give the real cause, worded as it is when the login request itself fails. The version message should remain for versions that really are refused.

After a successful login, RemoteLogin decides whether the server is acceptable with the single expression IsServerVersionAccepted(RemoteInfo(session, w, 1)). If that is false, it logs out, shows the "notVersion" text and clears w.LoggedIn. So that one branch stands for every way the version check can go wrong, and it always gives the same explanation.

The cause is how RemoteInfo reports failure. It catches ERemoteTransport and returns an empty string, which loses both the Sent flag and the exception's own message. IsServerVersionAccepted refuses an empty string, so a request that never got a reply looks exactly like a server that is too old. An ERR reply has a similar problem: RemoteInfo returns the body as it stands, and text such as "ERR6" is not a "major.minor" version, so it is refused on the same path.

Suppose the login post succeeds and "/info" then fails with an ERemoteTransport whose Sent is true and whose text is "HTTP 500". At present RemoteInfo returns an empty string, the check is false, and the user sees the "notVersion" text. With the new lines the user sees the "msgTimeoutOnConnected" text followed by ": HTTP 500", which is what the login post already produces for the same exception. If Sent is false, the key is "msgNoConnected" instead.

The second example is "/info" answering "ERR6". The present lines again show the "notVersion" text. The new lines recognise the reply through IsErrReply, which sets the code to 6, and show the "msgSessionExpire" text. A reply of "2.9" still leads to "notVersion", because it is neither a transport failure nor an ERR reply, and "3.0" still lets the login complete.

The obvious alternative is to let RemoteInfo throw, but I do not want that. Its declaration promises an empty result on a transport error or when not logged in, and other callers or tests may rely on it. Checking for an empty string in RemoteLogin is not enough either, because by then the Sent flag and the message are gone, and a server that really answers with an empty body would be mistaken for a connection problem. So the request itself moves into a file-local function, RequestInfo, which lets ERemoteTransport through. RemoteInfo keeps its guard on w.LoggedIn and its catch around that call, while the login uses RequestInfo directly.

On top of that I put CheckServerVersion, also local to the file. It returns true for an accepted version and otherwise fills a failure text. It tests the three causes in a fixed order: the transport exception first, then an ERR reply, and finally the version. The ERR test has to come before the version test, since otherwise the version test would refuse the reply and hide its code. The bool result with an output argument follows the shape IsErrReply already has, so it does not introduce a new convention.

The wording should match the login post, so I do not want a second copy of it. RemoteLogin currently chooses a key from the ERR code in a switch, and in its catch block it chooses another key from e.Sent and keeps e.what() as the reason. I move those two decisions into ErrReplyKey and TransportText and use them for both requests. The mapping stays the same: codes 3, 4 and 6 have their own keys, any other code gives "msgNoAuth", and an empty reason still means that the key's text is shown without a colon.

With both requests producing finished texts, RemoteLogin no longer needs separate key and reason strings. One string, failure, holds what the user will be told, and both failing branches show it. Each of those branches still shows exactly one message. The text is now composed at the point of failure and not when it is shown, which should make no difference, because nothing in between changes the language.

The rest of the failure path should stay as it is. The archive has already opened a session by the time the version is asked for, so RemoteLogout is still called whatever the cause, and it still runs before the message. On a dead connection the logout will probably fail as well, but that request is already sent today in the same situation. w.Closed is set to true only when the check passes, and w.LoggedIn is still cleared after the message, so the configuration is not requested after a failed check.

A cancelled request is an edge case worth considering. The cancellation should arrive as an ERemoteTransport carrying its own text, so cancelling during the version request now shows that text after the key's text, as cancelling the login post does today. Any exception of another type was not caught by RemoteInfo, and CheckServerVersion does not catch it either, so it still leaves RemoteLogin as before.

The overview comment at the top says the version is checked through RemoteInfo, which will no longer be true of the login, so it has to be corrected. The explanations of the ERR codes and of Sent move with the code they describe. No public signature changes and no field sent to "/info" changes: the request still carries the session's fields followed by "param=1".

A test should let "/login" succeed and vary only the answer to "/info". An HTTP error status should give the transport wording with the status in it, "ERR6" should give RemoteText("msgSessionExpire"), and "2.9" should still give RemoteText("notVersion"). In all three cases the test should see exactly one message, w.LoggedIn and w.Closed both false, and a "/logout" request. It should also pin that RemoteInfo itself still returns an empty string on a transport error, since that is the behaviour I am deliberately preserving.

@@ -2,7 +2,7 @@
  * Talks to the remote archive through HTTP form posts and turns its replies into session state,
  * texts and exceptions. Each request starts with the session's three fields, followed by the
  * endpoint's own. RemoteLogin posts the credentials, reads the session index and ID from the
- * reply, checks the server version through RemoteInfo, and then loads the server configuration
+ * reply, asks "/info" for the server version and checks it, and then loads the server configuration
  * through RemoteCommandJSON. FindRemoteConfigNode later walks that stored JSON. Messages go
  * through one process-wide TRemoteUi pointer, which SetRemoteUi replaces and which falls back to a
  * UI that writes to standard error.
@@ -34,6 +34,55 @@
 // without a check. The pointer does not own the installed UI; whoever installs one must keep it
 // alive while it is set.
 TRemoteUi* CurrentUi = &DefaultUi;
+
+// The language key for the ERR code of a reply during the login. Codes 3, 4 and 6 have their own
+// texts. Code 5, -1 (no number) and any other code give the generic authentication message.
+std::string_view ErrReplyKey(int32_t code) {
+    switch (code) {
+    case ErrNoPassword: return "msgNoPassword";
+    case ErrNoSession: return "msgNoSession";
+    case ErrSessionExpired: return "msgSessionExpire";
+    default: return "msgNoAuth";
+    }
+}
+
+// What the user is told when a request of the login got no reply.
+std::string TransportText(const ERemoteTransport& e) {
+    // Sent tells whether the request went out before the failure. If it did, the server did not
+    // answer in time; if not, no connection was made.
+    const std::string text = RemoteText(e.Sent ? "msgTimeoutOnConnected" : "msgNoConnected");
+    // The transfer's own words (an HTTP status, a certificate refused, a
+    // name not found): the fixed text alone hides what to mend.
+    const std::string reason = e.what();
+    return reason.empty() ? text : text + ": " + reason;
+}
+
+// The reply to "/info"; a transport error goes to the caller.
+std::string RequestInfo(const TRemoteSession& session, int32_t param) {
+    TFormFields fields = session.Fields();
+    fields.push_back("param=" + std::to_string(param));
+    return session.Post("/info", fields).Body;
+}
+
+// Asks for the server's version (param 1). True when it is accepted; otherwise failure is the
+// text for the user, which blames the version only when the server really gave one to refuse.
+bool CheckServerVersion(const TRemoteSession& session, std::string& failure) {
+    std::string version;
+    try {
+        version = RequestInfo(session, 1);
+    } catch (const ERemoteTransport& e) {
+        failure = TransportText(e);
+        return false;
+    }
+    int32_t code = 0;
+    if (IsErrReply(version, code)) {
+        failure = RemoteText(ErrReplyKey(code));
+        return false;
+    }
+    if (IsServerVersionAccepted(version)) return true;
+    failure = RemoteText("notVersion");
+    return false;
+}
 
 } // namespace
 
@@ -147,7 +196,7 @@
 void RemoteLogin(TRemoteSession& session, TLoginWindow& w) {
     w.LoggedIn = false;
     session.User = w.User;
-    std::string key, reason;
+    std::string failure;  // what the user is told when the login fails
     try {
         TFormFields fields;
         fields.reserve(3);
@@ -182,38 +231,26 @@
             session.SessionID = piece;
             w.LoggedIn = true;
         } else {
-            // ERR codes 3, 4 and 6 get their own texts. Code 5, -1 (no number) and any other code
-            // fall back to the generic authentication message.
-            switch (code) {
-            case ErrNoPassword: key = "msgNoPassword"; break;
-            case ErrNoSession: key = "msgNoSession"; break;
-            case ErrSessionExpired: key = "msgSessionExpire"; break;
-            default: key = "msgNoAuth"; break;
-            }
+            failure = RemoteText(ErrReplyKey(code));
         }
         // An archive may echo the request in its reply.
         WipeString(reply.Body);
     } catch (const ERemoteTransport& e) {
-        // Sent tells whether the request went out before the failure. If it did, the server did
-        // not answer in time; if not, no connection was made.
-        key = e.Sent ? "msgTimeoutOnConnected" : "msgNoConnected";
-        // The transfer's own words (an HTTP status, a certificate refused, a
-        // name not found): the fixed text alone hides what to mend.
-        reason = e.what();
+        failure = TransportText(e);
     }
     WipeString(w.Password);
     if (w.LoggedIn) {
-        // The version is asked for (param 1) only after a successful login. A refused version ends
-        // the fresh session on the server and leaves w.Closed false.
-        if (IsServerVersionAccepted(RemoteInfo(session, w, 1))) {
+        // The version is asked for only after a successful login. A refused version, or none
+        // received, ends the fresh session on the server and leaves w.Closed false.
+        if (CheckServerVersion(session, failure)) {
             w.Closed = true;
         } else {
             RemoteLogout(session);
-            RemoteUi().ShowMessage(RemoteText("notVersion"));
+            RemoteUi().ShowMessage(failure);
             w.LoggedIn = false;
         }
     } else {
-        RemoteUi().ShowMessage(reason.empty() ? RemoteText(key) : RemoteText(key) + ": " + reason);
+        RemoteUi().ShowMessage(failure);
     }
     if (w.LoggedIn) {
         try {
@@ -231,9 +268,7 @@
     // refuses that string.
     if (!w.LoggedIn) return {};
     try {
-        TFormFields fields = session.Fields();
-        fields.push_back("param=" + std::to_string(param));
-        return session.Post("/info", fields).Body;
+        return RequestInfo(session, param);
     } catch (const ERemoteTransport&) {
         return {};
     }
